The tests of the Perspectives submenu hardly check what happens when several perspectives with different layouts are stored. The load test stores a single perspective, the overwrite test has just one perspective to work on, and the remove test compares names without opening what is left. An entry that acted on the wrong perspective could go unnoticed. Please cover two stored perspectives with distinguishable layouts: loading either one, overwriting one, removing one, and removing both and then reusing a name. Also cover answering No to the overwrite question and then entering a free name. The demo's behaviour stays as it is.

The submenu exists so that a user can keep several named layouts and pick one. The present tests barely exercise the picking. loadEntryOpensPerspective stores only P, moves Top label 0 to Group 1, triggers the P entry and expects Top label 0 back in Top. That proves that loading does something, but with one stored perspective there is no wrong one to open.

A concrete fault makes the gap clear. Suppose that every Load entry opened the first stored perspective, whatever its text said. Under the present lines the only entry is P and the first perspective is P, so the holder is Top and the test passes. The same fault with a second perspective Q, stored while Top label 0 lies in Group 1, gives Top for the Q entry where Child-Group 1 is right, and the comparison fails.

The remove test has a similar blind spot. It stores B and a, removes B, and compares the remaining names and the Load submenu with a. It never opens a. Both perspectives are also stored from the same layout, so opening a would not reveal whose layout it holds. A removal that damaged the layout of the surviving perspective would pass.

overwriteQuestion does look at layouts, since it opens P afterwards and compares the holder of Top label 0. However, P is the only perspective there, so the test cannot show that replacing one leaves another alone. After the answer No, its script only cancels. The more useful path, where the user declines and then enters a different name, is not covered.

What all these cases need is a pair of perspectives that can be told apart. I use the means the file already has: P is stored while Top label 0 is in Top, then it moves to Group 1 and Q is stored. Opening P must give Top and opening Q must give Child-Group 1. The setup goes into createDifferingPerspectives, because the load, overwrite and remove tests all start from it.

The second shared piece reads the layouts back. holdersAfterOpening goes through perspectiveNames(), moves Top label 0 to SubGroup 0 before each opening, opens the perspective and collects the holder. The move matters: without it, an opening that did nothing would report the holder left by the previous one. SubGroup 0 is the neutral place that overwriteQuestion already uses for this purpose, so I keep it and move its explanation to the helper.

Returning a list has an advantage over checking one perspective at a time. The list runs in the order of the names, so a test compares names and holders side by side, and a stray extra perspective shows up as an extra element. The price is that expected holders in these tests must not be SubGroup 0, because that value would also result from an opening without effect. I state this at the helper.

For overwriteQuestion I turn the single expected holder into two lists, names and holders. The two existing rows keep their meaning: No followed by cancel expects P with Top, and Yes expects P with Child-Group 1. The new row answers No and then enters Q. Its transcript is the same as that of the cancelled row, namely the prompt, the question and the prompt prefilled with P, but it expects P and Q with Top and Child-Group 1. It therefore shows both that P keeps its old layout and that Q receives the present one.

Overwriting beside another perspective deserves its own test, because its starting point differs. The present layout must match neither stored one nor the neutral place, so Top label 0 goes to Group 0, which the demo tree has as a nested group with the key Child-Group 0. Overwriting P must then give Child-Group 0 and Child-Group 1, while overwriting Q must give Top and Child-Group 0. Having both rows catches a replacement that always hits the same perspective, and the question text is compared with the name that was entered.

I extend loadEntryOpensPerspective itself rather than add a near copy. With the row P it still expects Top and no dialog, and it now starts from SubGroup 0 instead of Group 1. That start is needed because Q has Top label 0 in Group 1, so beginning there would let the Q row pass even if loading did nothing. I also compare the names after loading, because opening a perspective should neither add nor drop one.

The existing remove test stays as it is. Its names B and a also go through the case-sensitive order, and it checks the rebuilt Load submenu. I add a separate test that removes P or Q and opens the survivor. Removing P must leave Q with Child-Group 1, and removing Q must leave P with Top.

Removing both perspectives is the remaining edge. The submenu should then offer Create perspective... alone, as it does in a window where no perspective was ever stored. I look up the entry afresh for each removal, because showing the View menu rebuilds it and an action from an earlier lookup must not be reused.

Once both are gone, the name P should be free. Entering it must show the prompt alone, without the overwrite question. At that moment Top label 0 still lies in Group 1, so opening the new P must give Child-Group 1. The removed P had Top, so that value would reveal leftovers of the old layout.

None of this needs anything from the demo beyond what the tests already call. The behaviour expected for two perspectives follows from what is already checked for one, together with the manager keeping a separate record per name. One assumption remains: opening several perspectives in a row within one window should work as well as opening a single one. It probably does, since each opening restores the whole arrangement, and holdersAfterOpening relies on it wherever two perspectives are stored.

@@ -43,10 +43,16 @@
     void createPerspectiveDialog();
     void overwriteQuestion_data();
     void overwriteQuestion();
+    void overwriteLeavesOtherPerspective_data();
+    void overwriteLeavesOtherPerspective();
     void defaultName_data();
     void defaultName();
+    void loadEntryOpensPerspective_data();
     void loadEntryOpensPerspective();
     void removeEntryForgetsPerspective();
+    void removeEntryLeavesOtherPerspective_data();
+    void removeEntryLeavesOtherPerspective();
+    void removedNamesAreFreeAgain();
 
 private:
     DockInDockWidget& root() { return m_demo->rootGroup(); }
@@ -67,6 +73,27 @@
     void moveTopLabel0To(const QString& groupName) {
         DockInDockManager::moveDockWidget(locate(root(), "Top label 0").second,
                                           findGroup(root(), groupName)->groupManager());
+    }
+    // Stores P while Top label 0 is in Top and Q while it is in Group 1, so that opening one of
+    // them cannot pass for opening the other. Top label 0 stays in Group 1.
+    void createDifferingPerspectives() {
+        createPerspectives({"P"});
+        moveTopLabel0To("Group 1");
+        createPerspectives({"Q"});
+    }
+    // Opens the stored perspectives one after the other, in the order of perspectiveNames(), and
+    // gives the holder of Top label 0 after each. Before each opening Top label 0 is moved to
+    // SubGroup 0, so that a holder other than that can only come from the opening; no test should
+    // expect SubGroup 0 here.
+    QStringList holdersAfterOpening() {
+        const QStringList names = perspectives().perspectiveNames();
+        QStringList holders;
+        for (const QString& name : names) {
+            moveTopLabel0To("SubGroup 0");
+            perspectives().openPerspective(name, root());
+            holders << holderOf(root(), "Top label 0");
+        }
+        return holders;
     }
     QAction* perspectivesEntry(const QStringList& path) { return menuAction(shownPerspectivesMenu(), path); }
 
@@ -146,19 +173,28 @@
 void TestPerspectivesMenu::overwriteQuestion_data() {
     QTest::addColumn<QList<DialogScript::Answer>>("answers");
     QTest::addColumn<QStringList>("transcript");
-    QTest::addColumn<QString>("holderAfterOpening");
+    // Each holder belongs to the name at the same position.
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("holders");
     const QString question = "critical|Error|Perspective 'P' already exists, overwrite it?|Yes,No*";
     QTest::newRow("No asks again with the name")
         << QList{DialogScript::enter("P"), DialogScript::press(QMessageBox::No), DialogScript::cancel()}
-        << QStringList{prompt, question, prompt + "P"} << "Top";
+        << QStringList{prompt, question, prompt + "P"} << QStringList{"P"} << QStringList{"Top"};
+    // P keeps its old layout and the present one goes to Q.
+    QTest::newRow("No, then a free name")
+        << QList{DialogScript::enter("P"), DialogScript::press(QMessageBox::No), DialogScript::enter("Q")}
+        << QStringList{prompt, question, prompt + "P"} << QStringList{"P", "Q"}
+        << QStringList{"Top", "Child-Group 1"};
     QTest::newRow("Yes replaces") << QList{DialogScript::enter("P"), DialogScript::press(QMessageBox::Yes)}
-                                  << QStringList{prompt, question} << "Child-Group 1";
+                                  << QStringList{prompt, question} << QStringList{"P"}
+                                  << QStringList{"Child-Group 1"};
 }
 
 void TestPerspectivesMenu::overwriteQuestion() {
     QFETCH(QList<DialogScript::Answer>, answers);
     QFETCH(QStringList, transcript);
-    QFETCH(QString, holderAfterOpening);
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, holders);
     createPerspectives({"P"});
     // Moved after P was stored, so that the stored layout and the present one differ and
     // overwriting has a visible effect.
@@ -168,12 +204,32 @@
     perspectivesEntry({"Create perspective..."})->trigger();
 
     QCOMPARE(script.transcript(), transcript);
-    QCOMPARE(perspectives().perspectiveNames(), QStringList("P"));
-    // A third place, neither Top nor Group 1, so that the holder found below can only come from
-    // opening P.
-    moveTopLabel0To("SubGroup 0");
-    perspectives().openPerspective("P", root());
-    QCOMPARE(holderOf(root(), "Top label 0"), holderAfterOpening);
+    QCOMPARE(perspectives().perspectiveNames(), names);
+    QCOMPARE(holdersAfterOpening(), holders);
+}
+
+void TestPerspectivesMenu::overwriteLeavesOtherPerspective_data() {
+    QTest::addColumn<QString>("overwritten");
+    QTest::addColumn<QStringList>("holders");
+    QTest::newRow("first") << "P" << QStringList{"Child-Group 0", "Child-Group 1"};
+    QTest::newRow("second") << "Q" << QStringList{"Top", "Child-Group 0"};
+}
+
+void TestPerspectivesMenu::overwriteLeavesOtherPerspective() {
+    QFETCH(QString, overwritten);
+    QFETCH(QStringList, holders);
+    createDifferingPerspectives();
+    // The present layout must differ from both stored ones to show which of them it replaced.
+    moveTopLabel0To("Group 0");
+
+    DialogScript script({DialogScript::enter(overwritten), DialogScript::press(QMessageBox::Yes)});
+    perspectivesEntry({"Create perspective..."})->trigger();
+
+    const QString question =
+        QString("critical|Error|Perspective '%1' already exists, overwrite it?|Yes,No*").arg(overwritten);
+    QCOMPARE(script.transcript(), (QStringList{prompt, question}));
+    QCOMPARE(perspectives().perspectiveNames(), (QStringList{"P", "Q"}));
+    QCOMPARE(holdersAfterOpening(), holders);
 }
 
 void TestPerspectivesMenu::defaultName_data() {
@@ -202,19 +258,29 @@
     QCOMPARE(perspectives().perspectiveNames().size(), existing.size() + 1);
 }
 
+void TestPerspectivesMenu::loadEntryOpensPerspective_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("holder");
+    QTest::newRow("first") << "P" << "Top";
+    QTest::newRow("second") << "Q" << "Child-Group 1";
+}
+
 void TestPerspectivesMenu::loadEntryOpensPerspective() {
-    createPerspectives({"P"});
-    // Without this move Top label 0 would already be in Top, and the test would pass even if
-    // loading did nothing.
-    moveTopLabel0To("Group 1");
-    QAction* load = perspectivesEntry({"Load perspective", "P"});
+    QFETCH(QString, name);
+    QFETCH(QString, holder);
+    createDifferingPerspectives();
+    // Without this move Top label 0 would already be where Q puts it, and that row would pass even
+    // if loading did nothing.
+    moveTopLabel0To("SubGroup 0");
+    QAction* load = perspectivesEntry({"Load perspective", name});
     QVERIFY(load);
 
     DialogScript noDialogExpected;
     load->trigger();
 
     QCOMPARE(noDialogExpected.transcript(), QStringList());
-    QCOMPARE(holderOf(root(), "Top label 0"), QString("Top"));
+    QCOMPARE(holderOf(root(), "Top label 0"), holder);
+    QCOMPARE(perspectives().perspectiveNames(), (QStringList{"P", "Q"}));
 }
 
 void TestPerspectivesMenu::removeEntryForgetsPerspective() {
@@ -231,6 +297,50 @@
     QCOMPARE(menuTexts(subMenu(shownPerspectivesMenu(), {"Load perspective"})), QStringList("a"));
 }
 
+void TestPerspectivesMenu::removeEntryLeavesOtherPerspective_data() {
+    QTest::addColumn<QString>("removed");
+    QTest::addColumn<QString>("kept");
+    QTest::addColumn<QString>("holder");
+    QTest::newRow("first") << "P" << "Q" << "Child-Group 1";
+    QTest::newRow("second") << "Q" << "P" << "Top";
+}
+
+void TestPerspectivesMenu::removeEntryLeavesOtherPerspective() {
+    QFETCH(QString, removed);
+    QFETCH(QString, kept);
+    QFETCH(QString, holder);
+    createDifferingPerspectives();
+    QAction* remove = perspectivesEntry({"Remove perspective", removed});
+    QVERIFY(remove);
+
+    DialogScript noDialogExpected;
+    remove->trigger();
+
+    QCOMPARE(noDialogExpected.transcript(), QStringList());
+    QCOMPARE(perspectives().perspectiveNames(), QStringList(kept));
+    QCOMPARE(holdersAfterOpening(), QStringList(holder));
+}
+
+void TestPerspectivesMenu::removedNamesAreFreeAgain() {
+    createDifferingPerspectives();
+    for (const QString& name : {QString("P"), QString("Q")}) {
+        QAction* remove = perspectivesEntry({"Remove perspective", name});
+        QVERIFY(remove);
+        remove->trigger();
+    }
+    QCOMPARE(perspectives().perspectiveNames(), QStringList());
+    QCOMPARE(menuTexts(shownPerspectivesMenu()), QStringList("Create perspective..."));
+
+    // The prompt alone, without the overwrite question.
+    DialogScript script({DialogScript::enter("P")});
+    perspectivesEntry({"Create perspective..."})->trigger();
+
+    QCOMPARE(script.transcript(), QStringList(prompt));
+    QCOMPARE(perspectives().perspectiveNames(), QStringList("P"));
+    // The present layout; the removed P had Top label 0 in Top.
+    QCOMPARE(holdersAfterOpening(), QStringList("Child-Group 1"));
+}
+
 // The Q_OBJECT class is defined in a source file, so the moc output has to be included after it.
 QTEST_MAIN(TestPerspectivesMenu)
 #include "tst_perspectivesmenu.moc"
